The checks for cutting, first and last characters, prefixes and words use ASCII samples, and searching has barely more than that. In ASCII text a byte, a code point and a UTF-16 code unit all give the same position, so a helper that counts the wrong one would still pass. The documented contract is that lengths, indexes and ranges count UTF-16 code units. Please cover these operations, and space removal, with text that mixes accented letters, Hebrew and emoji, including ranges at and just past the end of the text. The existing checks should stay as they are.

The header for these operations promises that lengths, indexes and ranges count UTF-16 code units. The checks I start from mostly cannot tell whether that promise is kept. `cutStringFromIndex(2, 3, "abcdefg")` expects "cde", and it would expect the same if the function counted UTF-8 bytes or whole code points. The same holds for `cutStringTillChar(String("key=value=x"), "=")`, which expects "key", and for `startsWith(String("abc"), "a")`. The expectations are correct, but the samples are too plain to expose a wrong unit of counting.

What I need is a sample on which the three ways of counting disagree. I choose "xé😀שz" and keep it as `kMixed` beside `kNull`. It has six UTF-16 units, because the emoji is a surrogate pair, but it has five code points and ten UTF-8 bytes. The letter "ש" is at unit 4, at code point 3 and at byte 7, so a wrong unit shows up as a wrong number. One shared sample also lets me reason about positions once and use them in several tests.

Searching is the most direct place to pin this down. I list each character of the sample with its unit position: 0, 1, 2, 4 and 5. Each one must be found there by `indexOfSymbol` and reported as present by `contain`. The step from 2 to 4 is the important one, because it shows that the emoji occupies two units. A version that counts code points would give 3 for "ש" and 4 for "z", and both would fail.

Search also needs negative cases that are close misses. "😁" shares its first surrogate with "😀" and differs only in the second, so a comparison that stops after one unit would wrongly find it at 2. I expect `NSNotFound` and a false answer from `contain`. A needle that skips a character, "é😀z", must not be found either, while the contiguous "😀שz" must be found at 2. With "😀é😀é" the first "é" is at 2, which checks that the first occurrence wins when a pair comes before it.

`compareTo` and `endWithArobase` belong in the same test because they also look at units. The two emoji must not compare equal, and the mixed sample must equal itself. For `endWithArobase`, the slash after an emoji must count as the end, and a slash before the emoji must not. These are small checks, but they cover the last unit of a text whose neighbour is a surrogate.

For `cutStringFromIndex`, a few chosen ranges would again leave room for an off-by-one. The sample is short, so I would rather try every start and every step count from 0 to 7, which is one past the length of 6. That makes 64 calls: 28 describe ranges inside the text and 36 reach past the end. The header says that a range outside the text gives "", so the expected value depends only on whether the start plus the steps is at most the length.

The expected text for a range inside the sample has to come from somewhere other than the function under test. `String::substring` is the obvious candidate, but `cutStringFromIndex` probably relies on it, and then both sides could share one mistake. I use a small helper, `unitsOf`, which takes the slice with `std::u16string_view::substr` and builds a `String` from it. `substr` throws when the start is past the end, so the sweep calls the helper only for ranges inside the text.

Some of those ranges split the surrogate pair, for example start 3 with one step. I keep them, because a contract stated in code units has a definite answer there: the result is that one unit. `String` compares units directly, so a lone surrogate can be compared without passing through UTF-8. If the function converted to UTF-8 on the way, that unit would become U+FFFD and the sweep would show it. That is a useful property to hold in place.

A sweep alone is hard to read, so I finish it with two literal cases. Start 2 with two steps gives the whole emoji, and start 4 with two steps gives "שz". If the function counted code points, the second range would run past the end of five and give an empty text. On "abcdefg" the corresponding mistake changes nothing, which is exactly the weakness I want to remove. The failure message of the sweep carries the index and the step count, so a failing pair can be identified at once.

`cutStringTillChar` returns text and also logs the range it found, and those log lines are part of its behaviour according to the header. The lines expected today include `range.location 9223372036854775807` and `range.length 0` for a separator that is absent. With the mixed sample and "ש" as the separator, the log should give location 4 and length 1, and the result should be "xé😀". With the emoji as the separator, it should give location 2 and length 2, and the result should be "xé". That length of 2 is something an ASCII separator of one character cannot show.

For the ends I stay with characters that are one unit each. `firstChar` on "é😀ש" gives "é", `lastChar` gives "ש", and `removeLastChar` leaves "é😀". A version that cut bytes would return half a letter in each case. I deliberately state no expectation for a text that begins or ends with an emoji. The name speaks of a character and the general contract speaks of code units, so the header does not settle whether half a pair or the whole pair is right, and a test should not decide that on its own.

Prefixes and space removal fit beside the ends. Each leading part of the mixed sample, cut at character boundaries, must be accepted by `startsWith`. A prefix with the other emoji, one with a plain "e" instead of "é", and one that is longer than the text must be refused. For `removeSpaces`, I scatter a space, an em space and a tab through the sample and expect exactly `kMixed` back, so the surrogate pair must survive the filtering.

Words are split at single spaces, so the pieces should carry any script unchanged. "é 😀 שלום" gives three words, and " é " gives an empty word at each end, since each single space separates two pieces. A no-break space or an em space must not split, because only the ordinary space is a separator. For `characters` I use "é שלום" and expect 5, which needs only letters of one unit. I leave the emoji out of that count for the same reason as with the ends.

The rest is practical. The cutting tests hold a `SystemLogCapture`, as their neighbours do, so the 64 calls of the sweep do not flood standard error. Every new expectation comes from the header's wording or from the pattern that the present checks already establish, and the present checks keep their text and values. I prefer separate tests with their own names to longer existing ones, so a failure says straight away that the counting of units is at fault. No further include is needed, because the value headers already bring in what the tests use.

@@ -14,6 +14,15 @@
 using Lines = std::vector<std::string>;
 // A default-constructed Text passed where a string is absent.
 const Text kNull;
+// Six UTF-16 units, but five code points and ten UTF-8 bytes, so counting anything but units
+// gives other positions: x at 0, é at 1, the emoji at 2 and 3, the Hebrew letter at 4, z at 5.
+const String kMixed("xé😀שz");
+
+// The `count` units of `text` from `index`, which must lie inside it; cut by the standard library
+// so that expectations do not depend on the operations under test.
+String unitsOf(const String& text, uint64_t index, uint64_t count) {
+    return String(text.utf16().substr(index, count));
+}
 
 TEST(NSStringNSString, IsNilOrEmptyAcceptsOnlyNonEmptyText) {
     // Absent, null, a number, empty text and an empty array all count as empty; only non-empty
@@ -110,6 +119,27 @@
     EXPECT_FALSE(endWithArobase(kNull));
 }
 
+TEST(NSStringNSString, SearchesCountCodeUnitsInMixedText) {
+    const std::vector<std::pair<String, uint64_t>> positions = {
+        {"x", 0}, {"é", 1}, {"😀", 2}, {"ש", 4}, {"z", 5}};
+    for (const auto& [symbol, position] : positions) {
+        EXPECT_EQ(indexOfSymbol(kMixed, symbol), position) << symbol.toUtf8();
+        EXPECT_TRUE(contain(kMixed, symbol)) << symbol.toUtf8();
+    }
+    // The first of two occurrences counts.
+    EXPECT_EQ(indexOfSymbol(String("😀é😀é"), "é"), 2u);
+    // A longer needle must occur in one piece.
+    EXPECT_EQ(indexOfSymbol(kMixed, "😀שz"), 2u);
+    EXPECT_EQ(indexOfSymbol(kMixed, "é😀z"), NSNotFound);
+    // This emoji shares only its first unit with the one in the text.
+    EXPECT_EQ(indexOfSymbol(kMixed, "😁"), NSNotFound);
+    EXPECT_FALSE(contain(kMixed, "😁"));
+    EXPECT_FALSE(compareTo(String("😀"), "😁"));
+    EXPECT_TRUE(compareTo(kMixed, kMixed));
+    EXPECT_TRUE(endWithArobase(String("é😀/")));
+    EXPECT_FALSE(endWithArobase(String("é/😀")));
+}
+
 TEST(NSStringNSString, CutStringFromIndexLogsAndRefusesRangesOutsideTheText) {
     SystemLogCapture capture;
     EXPECT_EQ(cutStringFromIndex(2, 3, "abcdefg"), "cde");
@@ -126,6 +156,24 @@
     EXPECT_EQ(capture.entries().size(), 3u);
 }
 
+TEST(NSStringNSString, CutStringFromIndexTakesExactlyTheUnitsOfARange) {
+    SystemLogCapture capture;
+    const uint64_t length = kMixed.length();
+    ASSERT_EQ(length, 6u);
+    // Every start and step count up to one past the length. A range inside the text gives its
+    // units, even one half of the emoji; any other range gives an empty text.
+    for (uint64_t index = 0; index <= length + 1; ++index) {
+        for (uint64_t steps = 0; steps <= length + 1; ++steps) {
+            const bool inside = index + steps <= length;
+            const String expected = inside ? unitsOf(kMixed, index, steps) : String();
+            EXPECT_EQ(cutStringFromIndex(index, steps, kMixed), expected)
+                << "index " << index << ", steps " << steps;
+        }
+    }
+    EXPECT_EQ(cutStringFromIndex(2, 2, kMixed), "😀");
+    EXPECT_EQ(cutStringFromIndex(4, 2, kMixed), "שz");
+}
+
 TEST(NSStringNSString, CutStringTillChar) {
     SystemLogCapture capture;
     EXPECT_EQ(cutStringTillChar(String("key=value=x"), "="), "key");
@@ -138,6 +186,19 @@
               (Lines{"cutString key=value=x TillChar =", "range.location 3", "range.length 1",
                      "cuttedString: key", "cutString plain TillChar =",
                      "range.location 9223372036854775807", "range.length 0"}));
+}
+
+TEST(NSStringNSString, CutStringTillCharCountsCodeUnits) {
+    SystemLogCapture capture;
+    EXPECT_EQ(cutStringTillChar(kMixed, "ש"), "xé😀");
+    EXPECT_EQ(cutStringTillChar(kMixed, "😀"), "xé");
+    // The emoji moves the letter after it to 4 and is itself a range of two units.
+    EXPECT_EQ(capture.entries(),
+              (Lines{"cutString xé😀שz TillChar ש", "range.location 4", "range.length 1",
+                     "cuttedString: xé😀", "cutString xé😀שz TillChar 😀", "range.location 2",
+                     "range.length 2", "cuttedString: xé"}));
+    // An emoji that shares only its first unit does not cut the text.
+    EXPECT_EQ(cutStringTillChar(kMixed, "😁"), kMixed);
 }
 
 TEST(NSStringNSString, FixWebViewString) {
@@ -171,6 +232,24 @@
     EXPECT_EQ(lastChar(kNull), std::nullopt);
 }
 
+TEST(NSStringNSString, EndsPrefixesAndSpacesOfMixedText) {
+    // These letters take two UTF-8 bytes but one unit, so each is taken whole.
+    EXPECT_EQ(firstChar(String("é😀ש")), "é");
+    EXPECT_EQ(lastChar(String("é😀ש")), "ש");
+    EXPECT_EQ(removeLastChar("é😀ש"), "é😀");
+    // The only letter of a text is both its first and its last.
+    EXPECT_EQ(firstChar(String("ש")), "ש");
+    EXPECT_EQ(lastChar(String("ש")), "ש");
+    EXPECT_EQ(removeLastChar("ש"), "");
+    for (const char* prefix : {"x", "xé", "xé😀", "xé😀ש", "xé😀שz"})
+        EXPECT_TRUE(startsWith(kMixed, prefix)) << prefix;
+    // Another emoji, a letter without its accent, a later part and a longer text.
+    for (const char* other : {"xé😁", "xe", "é", "xé😀שzz"})
+        EXPECT_FALSE(startsWith(kMixed, other)) << other;
+    // Only the space, the em space and the tab go.
+    EXPECT_EQ(removeSpaces("xé 😀\u2003ש\tz"), kMixed);
+}
+
 TEST(NSStringNSString, StartsWith) {
     EXPECT_TRUE(startsWith(String("abc"), ""));
     EXPECT_TRUE(startsWith(String("abc"), "a"));
@@ -230,6 +309,17 @@
     EXPECT_EQ(words(kNull), std::nullopt);
 }
 
+TEST(NSStringNSString, WordsOfMixedText) {
+    EXPECT_EQ(wordCount(String("é 😀 שלום")), 3u);
+    EXPECT_EQ(words(String("é 😀 שלום")), (std::vector<String>{"é", "😀", "שלום"}));
+    // A space at either end has an empty word outside it.
+    EXPECT_EQ(words(String(" é ")), (std::vector<String>{"", "é", ""}));
+    EXPECT_EQ(characters(String("é שלום")), 5u);
+    // Neither a no-break space nor an em space splits.
+    EXPECT_EQ(wordCount(String("é\u00A0ש")), 1u);
+    EXPECT_EQ(wordCount(String("é\u2003ש")), 1u);
+}
+
 TEST(NSStringNSString, ContainOnlyWhitespaces) {
     // Space, tab and no-break space count as whitespace, and empty text passes.
     EXPECT_TRUE(containOnlyWhitespaces(String(" \t\u00A0")));
